Tidy the setup in the TextEdit benchmark. Both benchmark functions keep a separate change counter that must outlive the edit, and only a comment enforces that order. Both also repeat the sizing, showing and exposure wait, and each writes its byte limit once for the edit and again in its final check, so the two numbers can drift apart. The comment on the reference edit also claims that it hands out its plain text, which it does not. Remove this repetition and correct that description. The measured work, the window size and the strictness of the checks must stay as they are.

The two benchmark functions prepare their edits in nearly the same way. Each declares `int changes = 0`, passes its address to `makeEdit`, resizes the edit to 400 by 300, shows it and waits with `qWaitForWindowExposed`. Only the codec, the limit, the initial text and the cursor move to the end differ. Any adjustment to this preparation has to be made twice, and a difference between the two functions would be easy to overlook.

The counter is the most fragile part. `makeEdit` captures the `int*` in a lambda that is connected to the edit, so the integer must live longer than the edit. Today this holds because both functions declare `changes` before the `unique_ptr`, and locals are destroyed in reverse order. The comment inside `makeEdit` explains the rule, but nothing in the function's signature enforces it. A new benchmark that declares them the other way round would compile without complaint.

I want the counter and the edit to be one object. A small struct, `CountedEdit`, holds `changes` and then the `unique_ptr` called `edit`. Members are also destroyed in reverse order of declaration, so the edit goes first and the counter afterwards. The order is then decided in one place, and a benchmark function can no longer get it wrong.

The lambdas now capture `this` instead of a pointer to a local variable. That makes the address of the struct important: if the object were moved, the connections would still point at the old one. The `unique_ptr` member already prevents copying, but it would still allow an implicit move. Declaring the copy operations as deleted also stops the compiler from generating the move operations, so both are ruled out.

The two branches must keep their different signals. It is tempting to connect `QTextEdit::textChanged` for both kinds, because `TextEdit` derives from `QTextEdit`, and that would leave a single connection. However, the limited edit is counted through `SignalTextChanged`, and trimming may cause extra `textChanged` emissions on the way. Using one signal for both could change what the counter means, so I keep the branch and share only what is the same.

The comment above `makeEdit` says that the reference edit hands out the plain text on every change. The lambda on the plain edit does not do this; it only increments the counter. Calling `toPlainText()` there would make the comment true, but it would also add work to the reference rows and make their results incomparable with earlier ones. I therefore correct the description and leave the work alone. The new comment says that both kinds only count, although the signal of a `TextEdit` also carries its text.

Showing the edit becomes a member function, `showAndWait`. `QVERIFY` returns from the function that contains it, so if it sat inside a helper, a failed wait would leave only the helper and the benchmark would carry on with a window that is not exposed. The helper therefore returns the `bool` from `qWaitForWindowExposed`, and each benchmark wraps the call in its own `QVERIFY`. A window that never appears still stops the function before anything is measured.

The limits are the other repetition. The paste benchmark passes 1000 to `makeEdit` and later compares the encoded size with another literal 1000. Suppose someone lowers only the first number to 500, and the edit wrongly keeps 800 bytes. The present check evaluates `800 <= 1000` and passes, although the limit is broken. With one local `limit` of 500 used in both places, the check evaluates `800 <= 500` and fails, as it should.

With the value of 1000 that stays in place, nothing changes for the paste. For a limited edit whose remaining text encodes to 1,000 bytes, the present comparison is `1000 <= 1000` and the new one is the same. At 1,001 bytes both fail. The plain edit still ignores the limit and skips this check, because the check stays behind `if (limited)`. The requirement that at least one change is counted applies to both kinds, as before.

The typing benchmark works the same way with 100000. Its text starts at 50,000 characters, so one pass of 1,000 keys leads to 51,000, and `51000 < 100000` holds under both the present and the new lines. I keep the comparison strict and keep it for both kinds of edit. The 1000 in the key loop and in `changes - before >= 1000` is a number of keys rather than a byte limit, so it stays a literal and is not tied to the paste limit.

The order of the steps matters here. The initial text is set before the edit is shown, the cursor moves to the end after the window is exposed, and `before` is read after that. I keep this sequence, because showing an empty edit first would move layout work to another point. The edit is also still built after `ScopedGuiCodec`: a `TextEdit` takes the toolkit codec when it is constructed, so swapping the two would make the limit count in the wrong codec.

No new test case is needed, since the existing checks already pin down what matters: changes are counted, the paste respects its limit, and typing stays below its own. Inside the measured blocks the calls are still one `insertPlainText` and a thousand `keyClick` calls, reached through `counted.edit`. I still have to build the benchmark and run it once with both kinds of edit, to confirm that the connections count as expected and that the figures stay within their usual variation.

@@ -13,24 +13,39 @@
 namespace {
 using BrenquilTest::ScopedGuiCodec;
 
-// The reference edit also hands out the plain text on every change, as a
-// host listening to a plain QTextEdit would.
-std::unique_ptr<QTextEdit> makeEdit(bool limited, int limit, int* changes)
+// A plain QTextEdit or a TextEdit with a byte limit, and the number of its text changes. Both kinds
+// only count here, although the signal of a TextEdit also carries its plain text.
+struct CountedEdit
 {
-    // Both branches count changes through the caller's int, which has to outlive the edit. The
-    // tests declare it before the edit, so the edit is destroyed first.
-    if (!limited) {
-        auto edit = std::make_unique<QTextEdit>();
-        QTextEdit* raw = edit.get();
-        QObject::connect(raw, &QTextEdit::textChanged, raw, [changes] { ++*changes; });
-        return edit;
+    CountedEdit(bool limited, int limit)
+    {
+        if (!limited) {
+            edit = std::make_unique<QTextEdit>();
+            QObject::connect(edit.get(), &QTextEdit::textChanged, edit.get(), [this] { ++changes; });
+            return;
+        }
+        auto* textEdit = new morvu::TextEdit;
+        edit.reset(textEdit);
+        textEdit->SetMaxTextLength(limit);
+        QObject::connect(textEdit, &morvu::TextEdit::SignalTextChanged, textEdit,
+                         [this](const QString&) { ++changes; });
     }
-    auto edit = std::make_unique<morvu::TextEdit>();
-    edit->SetMaxTextLength(limit);
-    QObject::connect(edit.get(), &morvu::TextEdit::SignalTextChanged, edit.get(),
-                     [changes](const QString&) { ++*changes; });
-    return edit;
-}
+    // The connections keep the address of this object, so it can be neither copied nor moved.
+    CountedEdit(const CountedEdit&) = delete;
+    CountedEdit& operator=(const CountedEdit&) = delete;
+
+    // Waiting here keeps the first show and layout out of the measured work.
+    bool showAndWait()
+    {
+        edit->resize(400, 300);
+        edit->show();
+        return QTest::qWaitForWindowExposed(edit.get());
+    }
+
+    // Declared before the edit, which counts into it, so the edit is destroyed first.
+    int changes = 0;
+    std::unique_ptr<QTextEdit> edit;
+};
 
 // textCursor() returns a copy, so moving it has no effect on the edit until setTextCursor() hands
 // it back.
@@ -74,21 +89,18 @@
         // Set before the edit is built and kept until the test ends, so the limit and the final
         // check work with the same codec.
         ScopedGuiCodec scoped(QTextCodec::codecForName(codec));
-        int changes = 0;
-        std::unique_ptr<QTextEdit> edit = makeEdit(limited, 1000, &changes);
-        edit->resize(400, 300);
-        edit->show();
-        // Waiting here keeps the first show and layout out of the measured paste.
-        QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
+        const int limit = 1000;
+        CountedEdit counted(limited, limit);
+        QVERIFY(counted.showAndWait());
         const QString text(length, character);
         // Measured once only: a second paste would land in an edit that is already full, which is
         // different work.
         QBENCHMARK_ONCE {
-            edit->insertPlainText(text);
+            counted.edit->insertPlainText(text);
         }
-        QVERIFY(changes > 0);
+        QVERIFY(counted.changes > 0);
         if (limited)
-            QVERIFY(QTextCodec::codecForName(codec)->fromUnicode(edit->toPlainText()).size() <= 1000);
+            QVERIFY(QTextCodec::codecForName(codec)->fromUnicode(counted.edit->toPlainText()).size() <= limit);
     }
 
     void typingUnderLimit_data()
@@ -101,31 +113,29 @@
     {
         QFETCH(bool, limited);
         ScopedGuiCodec scoped(QTextCodec::codecForName("UTF-8"));
-        int changes = 0;
-        std::unique_ptr<QTextEdit> edit = makeEdit(limited, 100000, &changes);
+        const int limit = 100000;
+        CountedEdit counted(limited, limit);
         // 50,000 characters in lines of 80.
         QString line(79, QLatin1Char('x'));
         line += QLatin1Char('\n');
         // 79 letters and a newline, 625 times, make 50,000 characters, half of the limit of
         // 100,000.
-        edit->setPlainText(line.repeated(625));
-        edit->resize(400, 300);
-        edit->show();
-        QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
-        moveToEnd(edit.get());
+        counted.edit->setPlainText(line.repeated(625));
+        QVERIFY(counted.showAndWait());
+        moveToEnd(counted.edit.get());
         // setPlainText() has already raised the counter, so only the changes from here on belong
         // to the keys.
-        const int before = changes;
+        const int before = counted.changes;
         // One result covers 1,000 keys; divide by 1,000 for the cost per key.
         QBENCHMARK {
             for (int i = 0; i < 1000; ++i)
-                QTest::keyClick(edit.get(), Qt::Key_A);
+                QTest::keyClick(counted.edit.get(), Qt::Key_A);
         }
         // At least 1,000 and not exactly, because QBENCHMARK may run its body several times.
-        QVERIFY(changes - before >= 1000);
+        QVERIFY(counted.changes - before >= 1000);
         // The text keeps growing by 1,000 per pass. From 50,000 characters, 50 passes would reach
         // the limit and the run would no longer measure typing under it, so that fails here.
-        QVERIFY(edit->toPlainText().size() < 100000);
+        QVERIFY(counted.edit->toPlainText().size() < limit);
     }
 };
 
